When the lookup of a predefined field type fails, the exception says only "Ungueltiger Vordefinierter Typ". It tells neither which name was rejected nor that the name may be a known one in the wrong case, so a typo in a format definition is tedious to find. A failed lookup should carry a nested exception that quotes the rejected name and, where a known name differs only in the case of ASCII letters, also gives the correct spelling. Callers must still be able to catch a `std::runtime_error` with the present text, and a misspelled name must still be refused.

When `getFeldtypVerifier` finds no entry whose name equals `typName`, it falls out of the loop and throws a `std::runtime_error` with the constant text "Ungueltiger Vordefinierter Typ". At that point the function holds both the rejected name and the complete table of valid names, yet neither reaches the caller. Whoever handles the exception further up learns that some type name was wrong, but not which one. A format definition passes its type name straight into this function, so with many fields the faulty one has to be searched for by hand.

The simplest remedy would be to append the name to the existing text. I decide against that, because the header documents this exact text as part of the contract, and the tests look up unknown names too and probably compare the message. A separate exception class with a field for the name would have to be declared in a header to be of any use to callers. Accepting names regardless of case would turn an error into a success, although the contract demands the exact spelling. So the refusal stays, and only the information that comes with it grows.

The standard library already has a fitting mechanism. I build the detailed text, throw it as a `std::invalid_argument`, catch it on the spot and call `std::throw_with_nested` with the same `std::runtime_error` as today. The object that leaves the function derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it, and `what()` returns the same text. It also derives from `std::nested_exception`, and a caller who wants the detail gets it through `std::rethrow_if_nested`. The one difference for existing callers is the dynamic type of the exception, which matters only to code that compares `typeid`.

Take "iban" as an example, where the known name is "IBAN". Today the caller gets "Ungueltiger Vordefinierter Typ" and nothing else. Afterwards `what()` gives the same, and the nested exception reads `Unbekannter Typname "iban", gemeint ist vielleicht "IBAN"`. For a name like "Kontonummer", which resembles no entry, the nested text is just `Unbekannter Typname "Kontonummer"`. The hint is worded as a guess, because the function cannot know what the author of the definition meant.

For the hint I need a comparison that ignores case. `std::tolower` depends on the global C locale, which belongs to the host process, and it requires care with negative `char` values. A small helper that maps only A to Z is enough here, since the type names consist of ASCII characters. It leaves the bytes of an umlaut in the rejected name untouched, so they simply fail to match. `std::equal` with both end iterators also treats different lengths as unequal, so a mere prefix of a known name gives no hint.

The empty name still ends in the exception, and its nested text shows an empty pair of quotes. A name with a leading space, such as " IBAN", gets no hint, because only case is ignored, but the quotes make the space visible. I search for the hint in a second loop after the first one has failed, so a successful lookup does no additional work. If two table names ever differed only in case, the first of them would be suggested. The description at the top of the file should mention the nested exception, since that is where the failure behaviour is explained.

A test should pin down that "iban" still throws a `std::runtime_error` with the unchanged text, and that `std::rethrow_if_nested` then yields a `std::invalid_argument` containing both "iban" and "IBAN". A second case should use a name without any resemblance and check that it is quoted without a suggestion. The empty name deserves a case as well, so that it neither matches an entry nor receives a hint.

@@ -3,11 +3,17 @@
  * walks a constant table of names and accessor functions from the top and calls the accessor of
  * the entry whose name equals the argument. The table holds no verifier itself, and the caller
  * gets a reference that it doesn't have to release. A name without an entry ends in an exception,
- * not in a default verifier.
+ * not in a default verifier. That exception has a fixed text; the rejected name, and the right
+ * spelling if only the case is wrong, are in the std::invalid_argument nested in it, which
+ * std::rethrow_if_nested brings out.
  */
 #include "tamrinrules/formats/VordefinierteFeldtypen.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tamrinrules/formats/BankUndRegistrierungVerifier.h"
 #include "tamrinrules/formats/FeldtypVerifier.h"
@@ -15,6 +21,21 @@
 #include "tamrinrules/formats/UStIdNrVerifier.h"
 
 namespace tamrinrules_37_0 {
+
+namespace {
+
+// Changes only A to Z, so the result doesn't depend on the locale that the host has set.
+char alsKleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves the hint in the error text alone; the lookup itself stays exact.
+bool gleichBisAufSchreibweise(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return alsKleinbuchstabe(x) == alsKleinbuchstabe(y); });
+}
+
+}  // namespace
 
 // A new type needs its name constant in the header and an entry in this table; with the constant
 // alone the lookup still throws.
@@ -59,7 +80,19 @@
         }
     }
     // An empty name ends here too.
-    throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+    std::string hinweis = "Unbekannter Typname \"" + typName + "\"";
+    for (const Eintrag& eintrag : tabelle) {
+        if (gleichBisAufSchreibweise(typName, eintrag.name)) {
+            hinweis += ", gemeint ist vielleicht \"" + std::string(eintrag.name) + "\"";
+            break;
+        }
+    }
+    // Callers rely on the outer type and text, so the details travel as a nested exception.
+    try {
+        throw std::invalid_argument(hinweis);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("Ungueltiger Vordefinierter Typ"));
+    }
 }
 
 }  // namespace tamrinrules_37_0
